The crank code checks some of the numbers it receives but lets others through. An event value that is not finite still counts as a valid operator value, a huge finite one can give the motor an infinite speed, and a broken time step can play the crank sound early or silence it. A negative remote index and a volume that is not finite are passed on too. Please make the crank refuse such input, or fall back to something sensible. A slot tag without a usable point should not leave the crank centred on an earlier part. Ordinary cranking must stay unchanged.

The crank code sits between inputs it does not control and three consumers that keep what they are given: the motor, the gesture map and the sound timer. Some values are already tested with std::isfinite, for example v in Motor and the world position in SetCrankCenter. The checks have gaps, though, and a value that slips through one of them can outlive the event or step that brought it.

OperatorValue is the first gap. It returns true as soon as FromOperator yields arguments, and copies args->Vector[0] into the output without looking at it. DriveMotor is protected, because Motor refuses a v that is not finite, but OperatorValue has other callers. The generator and the gravity machine pass the value straight to ZBWiiCrankAngleMotor::Turn, together with a pointer to a stored angle. Turn probably accumulates into that angle, and if it has no check of its own, one NaN would stay there for every later event.

I could leave that check to each caller, but the check would then be repeated in several parts and easily forgotten in the next one. OperatorValue already returns false to say that there is no value to act on, and its callers already handle that answer. So I return false for a value that is not finite and leave the output alone. A finite value is copied exactly as today, and a null v is still allowed.

The second gap is in Motor itself. It tests v but not the product rule.Factor * v. With a Factor of 50 and a v of 1e37, v passes the test, but the product would be 5e38, which is beyond the largest float of about 3.4e38. Today Motor therefore writes an infinite speed and returns true. With the check on the product it returns false and writes neither output, which is the same answer a NaN gets.

Clamping the product to the largest float would be the alternative, but that is still an absurd motor speed, and it would pretend that the reading meant something. Refusing it follows the rule the function already has. The order matters here: the speed has to be computed and tested before either output is written, because otherwise a refusal could leave a new speed beside an old force. Ordinary values are unaffected: a v of -0.5 with a Factor of 50 still gives -25.

The dead zone and the OnlyOperated rule need care. When turning is false the wanted speed is 0, which is finite, so Motor still returns true and the motor is still switched off. That also holds for a huge v on a part that must be operated but is not, because the product is not computed in that case. I leave the force alone, since it is a limit taken from the rule and does not depend on the event.

SoundStep is the third gap, and the most surprising one. It subtracts dt from the timer without any check. Take a timer of 0.5 and a dt of NaN: the timer becomes NaN, the comparison with 0 is false, so the sound plays immediately and the timer goes back to SOUND_PERIOD. With a dt of negative infinity the timer becomes positive infinity, and no finite step can bring it down again. The crank then stays silent until something resets the timer. A plain negative dt merely postpones the sound.

I put the countdown into a small helper that answers one question: is the sound due? A dt that is negative or not finite measures no time, so the helper returns false and leaves the timer at 0.5 in both examples. A dt of 0 remains valid, so a timer of 0 still plays on such a step, as it does now. For normal steps the arithmetic is the same: 0.5 with a dt of 0.1 leaves 0.4 and stays silent, while 0.05 with a dt of 0.1 goes below 0 and plays.

The timer belongs to the caller, so the helper also has to cope with one that is already bad. I treat a timer that is not finite as run out. For NaN the result matches the present behaviour, because the sound plays and the timer is set to SOUND_PERIOD. For positive infinity it is a repair, since the next valid step plays the sound and restores the rhythm. Returning early instead would make the silence permanent, which is exactly what I want to avoid.

SetCrankCenter accepts any remote index at present. SetCrankCursor treats a negative user index as no user, and the crank centre is set for the same index, so the two should agree. The gesture map may well ignore a negative index itself, but that would still have to be checked, and even then SetCrankCenter would return true for a centre that nobody gets. Refusing it up front makes the return value honest. The gravity machine and the laser cannon pass the operating player's index, so nothing should change for them in normal play.

Begin ignores the result of SetCrankCenter, and its comment says so. Cranking should indeed begin anyway, but the cost is that the map keeps whatever centre it had before, possibly that of another part. The player would then circle a point unrelated to the wheel in front of them. When the slot's tag fails, I try the part's own position, which is what the laser cannon already uses as its centre. It is less exact than the tag, but it is on the right part.

Begin could instead give up when the tag is unusable, but then a wheel that can still be turned would not respond at all. If the failure has another cause, such as a missing gesture map, the second attempt fails in the same way and does no harm. A negative centreSlot still leaves the centre alone, because there the caller has asked for exactly that.

The last gap is the volume in PlayOnRemote. It goes to SetVolume only after the voice has started, so returning -1 at that point would misreport a sound that is already playing. Replacing a volume that is not finite with the one a default Sample carries keeps the crank audible and the returned voice correct. The caller's sample.Volume is not rewritten, and a finite volume passes through untouched.

No signature changes, so the callers compile as they are. Tests should pin down that OperatorValue returns false for NaN and for both infinities, and that Motor leaves both outputs untouched for 1e37 with a Factor of 50. For SoundStep they should cover a dt of NaN, a negative dt and a timer at infinity, next to an ordinary countdown. SetCrankCenter should return false for a remote of -1, and a part whose tag position is NaN should end up centred on its own position after Begin.

@@ -5,6 +5,10 @@
  * sets the motor. SoundStep is meant for repeated calls with a time step, and End undoes the
  * subscription and stills the motor. No state is held here: the sound timer and the sample belong
  * to the caller.
+ *
+ * Numbers from the remote, the level and the time step are checked here before they reach the
+ * motor, the input map or the sound device. Where one cannot be used, the call either leaves things
+ * as they were or takes the nearest usable value instead; the comment at each check says which.
  */
 #include "game/parts/zbwiicrank.h"
 
@@ -31,6 +35,20 @@
 namespace zbwiicrank {
 // Made each time: the name table starts again with the engine.
 FName AccelerationEvent() { return FName("Acceleration"); }
+
+// Takes one step off the crank sound's timer and tells whether the sound is due.
+//
+// A step that is negative or not finite measures no time, so the timer stays as it was and no sound
+// is due. Subtracting such a step would push the timer up, or turn it into a value that no longer
+// says how much time is left.
+//
+// A timer that is not finite counts as run out. No step could bring an infinite timer down to 0, so
+// the crank would otherwise stay silent until the caller resets the timer.
+bool CountDown(float* timer, float dt) {
+    if (!std::isfinite(dt) || dt < 0.0f) return false;
+    *timer = std::isfinite(*timer) ? *timer - dt : 0.0f;
+    return *timer <= 0.0f;
+}
 }  // namespace zbwiicrank
 
 static_assert(ZBWiiCrank::CURSOR_TYPE == ZBWiiMotionCursor::TYPE_GRAB, "the crank shows the grabbing pointer");
@@ -48,7 +66,13 @@
     const bool turning = (operated || !rule.OnlyOperated) && std::fabs(v) > DEAD_ZONE;
     // The sign of v gives the direction: past the dead zone, a Factor of 50 turns -0.5 into -25.
     // The force does not grow with v.
-    if (speed) *speed = turning ? rule.Factor * v : 0.0f;
+    const float wanted = turning ? rule.Factor * v : 0.0f;
+    // A finite v can still give a product that is too large for a float: with a Factor of 50, a v
+    // of 1e37 already does. An infinite speed is no setting for a motor, so such a v is refused in
+    // the same way as one that is not finite. The check stands before both outputs, so that a
+    // refused value never leaves a new speed beside an old force.
+    if (!std::isfinite(wanted)) return false;
+    if (speed) *speed = wanted;
     if (force) *force = turning ? rule.Force : 0.0f;
     return true;
 }
@@ -56,7 +80,12 @@
 bool ZBWiiCrank::OperatorValue(const ZBWiiPart* part, const void* arguments, float* v) {
     const FInputMap::EventArgs* args = ZBWiiDragTurn::FromOperator(part, arguments);
     if (!args) return false;
-    if (v) *v = args->Vector[0];
+    const float value = args->Vector[0];
+    // Refused here and not only in Motor, because some parts add the value to an angle they keep,
+    // where a single NaN could stay for good. To the caller it is the same as an event that is not
+    // the operator's: there is no value to act on, and *v is left as it was.
+    if (!std::isfinite(value)) return false;
+    if (v) *v = value;
     return true;
 }
 
@@ -87,7 +116,10 @@
 }
 
 bool ZBWiiCrank::SetCrankCenter(ZBWiiPart* part, int32_t remote, const FVector3& world) {
-    if (!part || !std::isfinite(world.x) || !std::isfinite(world.y) || !std::isfinite(world.z)) return false;
+    // As in SetCrankCursor, a negative index names no player, so there is no remote whose centre
+    // could be set. Returning false keeps the caller from taking the centre as set.
+    if (!part || remote < 0) return false;
+    if (!std::isfinite(world.x) || !std::isfinite(world.y) || !std::isfinite(world.z)) return false;
     FLevel* level = part->GetLevel();
     FGame* game = level ? level->GetGame() : nullptr;
     if (!game || !game->IsKindOf(ZBWiiGame::StaticGetClass())) return false;
@@ -104,9 +136,14 @@
 
 void ZBWiiCrank::Begin(ZBWiiPart* part, int32_t userIndex, FObject::HANDLER handler, int32_t centreSlot) {
     if (!part) return;
-    // A negative slot leaves the crank centre alone. The result is not looked at, so cranking
-    // begins even if no centre could be set.
-    if (centreSlot >= 0) SetCrankCenter(part, userIndex, part->GetConnectSlotTagPosition(centreSlot));
+    // A negative slot leaves the crank centre alone. When the slot's tag gives no usable point, the
+    // map would keep the centre it had, perhaps that of another part, and the player would circle a
+    // point that has nothing to do with this one. The part's own position is then tried instead: it
+    // is less exact than the tag, but it lies on the right part. Cranking begins even if that fails
+    // as well.
+    if (centreSlot >= 0 && !SetCrankCenter(part, userIndex, part->GetConnectSlotTagPosition(centreSlot))) {
+        SetCrankCenter(part, userIndex, part->GetPosition());
+    }
     Subscribe(part, handler);
     SetCrankCursor(userIndex);
 }
@@ -117,8 +154,8 @@
     // Written as a negated comparison so that a NaN speed also returns. The timer stands still
     // while the crank is slow or not operated.
     if (!(std::fabs(speed) > soundSpeed)) return;
-    *timer -= dt;
-    if (*timer > 0.0f) return;
+    // Not due also covers a step that measures no time; the timer has then not moved.
+    if (!zbwiicrank::CountDown(timer, dt)) return;
     *timer = SOUND_PERIOD;
     // The timer was set to a full period, not increased by one, so overshoot is dropped and a long
     // step plays one sound only. A timer of 0 plays on the first step that is fast enough.
@@ -132,7 +169,10 @@
                                        part->GetInteractive().UserIndex);
     // When no voice was given, sample.Voice keeps its earlier value.
     if (voice < 0) return -1;
-    sound->SetVolume(voice, sample.Volume);
+    // The voice is already playing here, so a volume that is not finite is no reason to return -1.
+    // The voice gets the volume of a default Sample instead, and the caller's sample keeps its own.
+    const float volume = std::isfinite(sample.Volume) ? sample.Volume : ZBWiiPart::Sample().Volume;
+    sound->SetVolume(voice, volume);
     sample.Voice = voice;
     return voice;
 }
